The many-thread stress test for shared blocks promises more than it checks. A handle's value is compared only right after that handle was assigned or written, so a value that changes behind an idle handle goes unnoticed. The shared source blocks are checked for their counts but not for their contents. The check for a node pooled twice would hang instead of failing, because such a pool has no end to walk to. Make the test report each of these faults as an ordinary failure, so that a broken copy-on-write or release is diagnosed rather than missed or left hanging.

The stress test says that each holder keeps seeing what it wrote last, and that no node is pooled twice. I compare those two promises with what the assertions can detect, and neither is really covered. In the loop, slot i is either assigned from a seed or written, `expected[i]` is set to match, and the same slot is compared at once. The other three slots are not read in that round. When one of them is picked later, it is overwritten before it is compared, so whatever it held in between is lost.

Take two slots of thread 1, slots 0 and 1, both assigned from `seeds[2]`, so `expected` is 2 for both. Suppose copy-on-write fails and operation 100 writes through slot 1 into the shared node. The value becomes 1 << 24 | 100, which is 16777316, and slot 0 now shows it too. Under the present lines slot 1 compares equal, and when slot 0 is next picked it gets a new value first and also compares equal. The only trace is the damaged seed, which is noticed only if some thread assigns from it again. With a comparison before the slot changes, slot 0 holds 16777316 against an expected 2, and the mismatch is counted.

I therefore read slot i twice per operation, once before it changes and once after. Comparing all four slots in every round would also work, but it adds reads that find little more, since a wrong value stays in an idle slot until that slot is next picked. What remains is a slot that is never picked again before the loop ends, and a final pass over the four slots covers it. The slots start as copies of the seeds and `expected` starts as 0, 1, 2, 3, so the first comparison is valid even before anything is assigned. The comparison has to go through a const view, because `Record()` on a non-const view copies a shared node and would disturb the sharing under test.

After the threads finish, the seeds are checked only for a count of 1. A write that leaked into a seed near the end of the run leaves that count correct. Each seed was given its own index as its value and is never written afterwards, so comparing it with that index is a direct check that the shared blocks were left alone.

The pool check has a different fault. `Pooled` copies the whole chain into a vector, and the test then compares the vector's size with the number of distinct pointers. The chain is intrusive: the link to the next entry lives inside the pooled storage itself, so one node has exactly one successor. If a node is pushed while it is already in the chain, following the links leads back to it. With A in front of B, pushing A again makes A point to A, and the walk yields A forever. The vector is never completed, so the size comparison that should fail is never reached.

The walk has to stop at the first node it meets for a second time. I put that in a small helper in this file that inserts each node into a set under the pool lock and returns an assertion failure as soon as an insertion finds the node already there. In the A and B example it fails on the second A. I leave `Pooled` as it is, since it belongs to the shared test kit and its result is right for a sound pool.

The helper also compares the number of nodes it met with the pool's own `size()`. A chain that has lost part of its storage still ends normally and contains no repeats, so the distinctness check alone would accept it. On a sound pool both numbers agree, because every push and pop adjusts the count together with the front pointer. An empty pool passes as well, with zero on both sides.

With correct block code the new comparisons all hold: a written slot owns its node, and the seeds keep their values. I do not add a case that deliberately pools a node twice, because it would corrupt a pool that is freed when the process ends. The cost is one more unlocked read per operation, which should be small beside the locked count changes, and the thread and operation limits keep their meaning for slow runners.

@@ -85,9 +85,28 @@
     EXPECT_TRUE(Peek::Count(held) == 1 && held.IsEmpty());
 }
 
+// Whether the pool of Block's record type holds each node once, and as many as it counts. The
+// pool is an intrusive list: a node put in twice leads back to itself, so a walk to the end
+// would never finish. This walk stops at the first node it meets again.
+template <class Block>
+testing::AssertionResult EachNodeIsPooledOnce()
+{
+    using Node = typename Block::node;
+    CSingleLock lock(&Node::mChain.mLock, true);
+    std::set<const void*> met;
+    for (const void* pooled : Node::mChain) {
+        if (!met.insert(pooled).second)
+            return testing::AssertionFailure() << "node " << pooled << " is pooled twice";
+    }
+    if (met.size() != Node::mChain.size())
+        return testing::AssertionFailure() << met.size() << " nodes in a pool that counts " << Node::mChain.size();
+    return testing::AssertionSuccess();
+}
+
 // Threads copy shared blocks into their own handles and write into those (copies of their own
-// when shared) at once: each holder keeps seeing what it wrote last, and afterwards
-// every count balances, every record is gone and no node is pooled twice.
+// when shared) at once: each holder keeps seeing what it wrote last until it changes again, the
+// shared blocks keep their values, and afterwards every count balances, every record is gone
+// and no node is pooled twice.
 TEST(cMemBlock, ManyThreadsShareBlocksAndEachHolderSeesOnlyItsOwnWrites)
 {
     using cStressBlock = cStructBlock<TCounted<32>, kCodeTest>;
@@ -102,28 +121,35 @@
             std::vector<cStressBlock> slots(seeds);
             uint32_t expected[4] = {0, 1, 2, 3}, rng = 2463534242u ^ (t * 0x9E3779B9u);
             long mismatches = 0;
+            const auto differs = [&slots, &expected](uint32_t k) {
+                return static_cast<const cStressBlock&>(slots[k]).Record().value != expected[k];
+            };
             for (int op = 0; op < operations; ++op) {
                 rng ^= rng << 13;
                 rng ^= rng >> 17;
                 rng ^= rng << 5;
                 const uint32_t i = rng % 4, j = (rng >> 8) % 4;
+                mismatches += differs(i); // what other handles did since must not show in this one
                 if ((rng >> 16) % 2 == 0)
                     slots[i] = seeds[j], expected[i] = j;
                 else
                     slots[i].Record().value = expected[i] = t << 24 | (op & 0xFFFFFF);
-                mismatches += static_cast<const cStressBlock&>(slots[i]).Record().value != expected[i];
+                mismatches += differs(i);
             }
+            for (uint32_t k = 0; k < 4; ++k)
+                mismatches += differs(k);
             return mismatches;
         }));
     }
     for (std::future<long>& r : results)
         EXPECT_EQ(0, r.get()) << "a holder saw a value it did not write";
-    for (const cStressBlock& seed : seeds)
-        EXPECT_EQ(1u, Peek::Count(seed));
+    for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(1u, Peek::Count(seeds[s]));
+        EXPECT_EQ(s, static_cast<const cStressBlock&>(seeds[s]).Record().value) << "a write reached a shared block";
+    }
     seeds.clear();
     EXPECT_EQ(0, TCounted<32>::Live());
-    const std::vector<const void*> pool = Pooled<cStressBlock>();
-    EXPECT_EQ(pool.size(), std::set<const void*>(pool.begin(), pool.end()).size()) << "a node pooled twice";
+    EXPECT_TRUE(EachNodeIsPooledOnce<cStressBlock>());
 }
 
 } // namespace
